The tests of unpack and pack only ever see padding of 0: every dump they build has 0 outside the picture, and pack is always asked to fill with 0. A pack that ignored its fill value would pass, and so would an unpack that let zero padding colour a picture.

Please make the tests use padding that can be told from 0. They should check pack's fill byte for byte with several values, cover buffers with gaps around their planes for every format whose planes are known, and check that Y4M and PNG output does not depend on the padding.

The helper gPadded creates a buffer of bufferSizeInBytes zeros and copies the picture rows of each plane into it. The fixture's dump() calls it once per frame, so every dump it writes has 0 in the stride padding, in the spare rows and in any gap between planes. The round trip then packs with fill 0 and compares the result with that dump. Both sides of the comparison agree on 0 by construction.

That makes the comparison weaker than it looks. The dump library says that packFrames writes every byte outside the picture as fill, and runPack takes that fill as an argument. If runPack dropped the argument and passed 0 on, or if the reader cleared its buffer and never looked at fill, the round trip would still succeed. The value most likely to appear by accident is the one value the test uses.

The device layout gives a concrete example. It is 1920x1080 NV21 with a row stride of 2048, so bytes 1920 to 2047 of the first row are padding. One buffer takes 3375104 bytes and its tight frame 3110400, which leaves 264704 bytes outside the picture. Today byte 1920 is 0 in the dump, and a pack that ignores its fill also writes 0 there, so the two files are equal. With padding and fill both 0xA5, that same faulty pack still writes 0 at byte 1920 where the dump holds 0xA5, and the comparison fails.

So the first step is to make nonzero padding the ordinary case. I introduce kPadding, 0xA5, and let dump() use it unless a test asks for another value. The round trip then has to pass kPadding as its fill, because it expects to get the same dump back. The other tests that call dump() gain the distinct padding without being touched. Where they depend on the size of a file or on whether a name can be written, the value of the padding should not matter to them.

I considered leaving dump() at 0 and adding one separate test with another fill. That would close the gap for pack alone. Unpack would still read zero-padded dumps everywhere else, and a zero is an easy byte to overlook. Changing what the fixture produces strengthens the existing cases as well, and it costs one argument in the round trip.

A single nonzero fill is still not quite enough, since a pack could hard-code a value or reuse something it found in its input. The fill test therefore unpacks one dump padded with 0xA5 and packs the tight result with 0x00, 0x10 and 0xFF in turn. None of those equals the dump's own padding, so the expected bytes can only come from the argument. The value 0 stays among them, so what the round trip checks today about a zero fill is not lost.

The expected dump for each fill has to be computed independently of the program, and gPadded is the right place for that. It currently handles one frame and leaves dump() to join the buffers. I let it take all the tight frames and a padding byte and return all the buffers, so that dump() and the fill test share one definition of a padded dump. The frame count follows from the size of the tight bytes divided by tightFrameSizeInBytes.

One detail changes in dump() as a result. Today it appends to *pTight, which is harmless while each caller passes an empty vector. Since the buffers are now made from *pTight as a whole, leftover frames would end up in the dump, so dump() clears the vector first. This also lets the padding test call dump() twice with the same vector and get the same picture, because the seeds depend only on the frame index.

The device layout has padding at the end of rows and spare rows after each plane, but no bytes that belong to no plane. The shared test helper gappedLayout supplies those. For 64x48 NV21 it places the luma at offset 4096 with a stride of 128, ending at 10176, and the chroma at 12288, ending at 15296. The tight frame is 4608 bytes, so 10688 bytes of the buffer are outside the picture, including 4096 before the first plane. The last row ends exactly at the end of the buffer, which also exposes code that assumes whole strides.

I want that layout exercised for every format with plane facts, both those the gralloc library lays out and those that are only described. The list comes from pictureFormats, so a format added to the table joins the test without anyone having to remember it. Tight raw output suits this loop because it is simply the picture bytes, whatever the components are. Each format is unpacked and compared with the tight frames, then packed with kPadding and compared with the dump. SCOPED_TRACE names the format and size when a case fails.

Walking all formats makes the plain byte pattern slightly wrong as a source of frames. Formats such as P010 keep their low bits at 0, and random bits there would not be a frame that a writer of the format produces. The shared helper tightPattern clears them, so dump() uses it in place of pattern. For NV21 the samples have no shift, so its bytes are the same as before.

Y4M and PNG need a different check, because their contents are not simply the tight bytes. I avoid writing a decoder in the test. The same picture is dumped twice, once with padding 0x00 and once with 0xFF, and the two output files must be equal byte for byte. If a conversion reads one sample too far along a row, it sees 0 in one run and 255 in the other, so the files should differ. NV21 goes to both Y4M and PNG, and RGBA_8888 to PNG only, since Y4M is for YUV and luma. A check that the first file is not empty keeps two missing files from counting as equal.

This relies on PNG output being deterministic. The library promises the same bytes whatever the number of threads, so two runs over the same picture should agree. The test dumps a single frame and numbers the PNG name with %d, so the file to compare ends in -0.png. The second run replaces the first run's output under the same name, which is why the first file is read into memory before the second run starts.

The Y4M route back through pack is covered in the fill test, which runs over both the device layout and a gapped NV21 one. I keep Y4M out of the loop over all formats, since it does not take all of them and the test would need its own list of exceptions. The tests depend on the documented meaning of fill and on the shared layout helpers, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // unpack's and pack's front end: the checks made from the table of file options, the dump
-// library's run, and its errors as exit statuses, with the files each run leaves behind.
+// library's run, and its errors as exit statuses, with the files each run leaves behind; and the
+// bytes around the pictures, which unpack skips and pack fills.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,17 +25,27 @@
 
 using dump::Layout;
 
-// A tight frame laid out as a buffer of the layout, row by row, the padding 0.
-std::vector<uint8_t> gPadded(const Layout& layout, const uint8_t* tight) {
-    std::vector<uint8_t> buffer(layout.bufferSizeInBytes, 0);
-    for (const dump::Plane& plane : layout.planes) {
-        for (uint64_t row = 0; row < plane.pictureRows; ++row) {
-            memcpy(buffer.data() + plane.offsetInBytes + row * plane.rowStrideInBytes, tight,
-                   plane.pictureBytesPerRow);
-            tight += plane.pictureBytesPerRow;
-        }
-    }
-    return buffer;
+// What the dumps hold outside their pictures: not 0, which memory nobody wrote often holds too.
+constexpr uint8_t kPadding = 0xA5;
+
+// Tight frames, back to back, laid out as buffers of the layout, row by row; every byte outside
+// the pictures is padding.
+std::vector<uint8_t> gPadded(const Layout& layout, const std::vector<uint8_t>& tight,
+                             uint8_t padding) {
+    const size_t frames = tight.size() / layout.tightFrameSizeInBytes;
+    std::vector<uint8_t> buffers(frames * layout.bufferSizeInBytes, padding);
+    const uint8_t* from = tight.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        uint8_t* buffer = buffers.data() + frame * layout.bufferSizeInBytes;
+        for (const dump::Plane& plane : layout.planes) {
+            for (uint64_t row = 0; row < plane.pictureRows; ++row) {
+                memcpy(buffer + plane.offsetInBytes + row * plane.rowStrideInBytes, from,
+                       plane.pictureBytesPerRow);
+                from += plane.pictureBytesPerRow;
+            }
+        }
+    }
+    return buffers;
 }
 
 // A file option by its name, with a path.
@@ -50,16 +61,16 @@
 class DumpCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { mFolder = mmutils::test::testFolder(); }
-    // A dump of frames buffers of layout; their tight frames back to back in *pTight.
-    std::string dump(const Layout& layout, uint32_t frames, std::vector<uint8_t>* pTight) {
-        std::vector<uint8_t> bytes;
+    // A dump of frames buffers of layout, every byte outside their pictures padding; their tight
+    // frames, the same on every call, back to back in *pTight.
+    std::string dump(const Layout& layout, uint32_t frames, std::vector<uint8_t>* pTight,
+                     uint8_t padding = kPadding) {
+        pTight->clear();
         for (uint32_t i = 0; i < frames; ++i) {
-            const std::vector<uint8_t> tight =
-                dump::test::pattern(layout.tightFrameSizeInBytes, i + 11);
+            const std::vector<uint8_t> tight = dump::test::tightPattern(layout, i + 11);
             pTight->insert(pTight->end(), tight.begin(), tight.end());
-            const std::vector<uint8_t> buffer = gPadded(layout, tight.data());
-            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-        }
+        }
+        const std::vector<uint8_t> bytes = gPadded(layout, *pTight, padding);
         const std::string path = mFolder + "in.dump";
         dump::test::writeFile(path, bytes.data(), bytes.size());
         return path;
@@ -83,8 +94,35 @@
     for (const auto& [input, option] :
          {std::pair{"out.nv21", "raw"}, std::pair{"out.y4m", "y4m"}}) {
         const std::string packed = mFolder + "packed.dump";
-        ASSERT_EQ(runPack(layout, "", {gFile(option, mFolder + input)}, 0, packed), 0) << input;
+        ASSERT_EQ(runPack(layout, "", {gFile(option, mFolder + input)}, kPadding, packed), 0)
+            << input;
         EXPECT_TRUE(dump::test::readFile(packed) == dump::test::readFile(dumpPath)) << input;
+    }
+}
+
+TEST_F(DumpCommandsTest, PackFillsEveryByteOutsideThePictureWithTheFillAsked) {
+    const std::string packed = mFolder + "packed.dump";
+    for (const Layout& layout :
+         {dump::test::deviceLayout(),
+          dump::test::gappedLayout(HAL_PIXEL_FORMAT_YCRCB_420_SP, 64, 48)}) {
+        SCOPED_TRACE(dump::test::layoutText(layout));
+        std::vector<uint8_t> tight;
+        const std::string dumpPath = dump(layout, 2, &tight);
+        ASSERT_EQ(runUnpack(layout, "", dumpPath,
+                            {gFile("y4m", mFolder + "out.y4m"), gFile("raw", mFolder + "out.nv21")}),
+                  0);
+        // None is the dump's own padding: the bytes can only come from the fill.
+        for (const int fill : {0x00, 0x10, 0xFF}) {
+            const uint8_t byte = static_cast<uint8_t>(fill);
+            const std::vector<uint8_t> expected = gPadded(layout, tight, byte);
+            for (const auto& [input, option] :
+                 {std::pair{"out.nv21", "raw"}, std::pair{"out.y4m", "y4m"}}) {
+                ASSERT_EQ(runPack(layout, "", {gFile(option, mFolder + input)}, byte, packed), 0)
+                    << input << ", fill " << fill;
+                EXPECT_TRUE(dump::test::readFile(packed) == expected)
+                    << input << ", fill " << fill;
+            }
+        }
     }
 }
 
@@ -121,6 +159,23 @@
     EXPECT_EQ(runPack(nv21, "", {gFile("raw", dumpPath)}, 0, out), 2) << "buffers, not tight";
     EXPECT_EQ(runPack(nv21, "", {gFile("raw", dumpPath)}, 0, dumpPath), 2);
     EXPECT_EQ(files(), std::vector<std::string>{"in.dump"});
+}
+
+TEST_F(DumpCommandsTest, GapsAroundThePlanesAreSkippedAndFilledForEveryPictureFormat) {
+    const std::string raw = mFolder + "out.raw";
+    const std::string packed = mFolder + "packed.dump";
+    for (const bool described : {false, true}) {
+        for (const int32_t format : dump::test::pictureFormats(described)) {
+            const Layout layout = dump::test::gappedLayout(format, 64, 48);
+            SCOPED_TRACE(dump::test::layoutText(layout));
+            std::vector<uint8_t> tight;
+            const std::string dumpPath = dump(layout, 2, &tight);
+            ASSERT_EQ(runUnpack(layout, "", dumpPath, {gFile("raw", raw)}), 0);
+            EXPECT_TRUE(dump::test::readFile(raw) == tight);
+            ASSERT_EQ(runPack(layout, "", {gFile("raw", raw)}, kPadding, packed), 0);
+            EXPECT_TRUE(dump::test::readFile(packed) == dump::test::readFile(dumpPath));
+        }
+    }
 }
 
 TEST_F(DumpCommandsTest, AFailedWriteLeavesNothingOfTheRunBehind) {
@@ -147,6 +202,33 @@
     EXPECT_EQ(runPack(layout, "", {gFile("raw", tightPath)}, 0, "/dev/full"), 2);
 }
 
+TEST_F(DumpCommandsTest, VideoAndPicturesDoNotDependOnThePadding) {
+    const Layout nv21 = dump::test::gappedLayout(HAL_PIXEL_FORMAT_YCRCB_420_SP, 64, 48);
+    const Layout rgba = dump::test::gappedLayout(HAL_PIXEL_FORMAT_RGBA_8888, 64, 48);
+    struct Case {
+        const Layout* layout;
+        const char* option;
+        const char* name;  // as the option takes it
+        const char* file;  // the one file it makes
+    };
+    const Case cases[] = {
+        {&nv21, "y4m", "nv21.y4m", "nv21.y4m"},
+        {&nv21, "png", "nv21-%d.png", "nv21-0.png"},
+        {&rgba, "png", "rgba-%d.png", "rgba-0.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<FileArgument> outputs = {gFile(c.option, mFolder + c.name)};
+        std::vector<uint8_t> tight;
+        ASSERT_EQ(runUnpack(*c.layout, "", dump(*c.layout, 1, &tight, 0x00), outputs), 0);
+        const std::vector<uint8_t> expected = dump::test::readFile(mFolder + c.file);
+        EXPECT_FALSE(expected.empty());
+        // The same picture again, with other bytes around it.
+        ASSERT_EQ(runUnpack(*c.layout, "", dump(*c.layout, 1, &tight, 0xFF), outputs), 0);
+        EXPECT_TRUE(dump::test::readFile(mFolder + c.file) == expected);
+    }
+}
+
 TEST_F(DumpCommandsTest, BlobBuffersGiveTheirJpegStreams) {
     const Layout blob = dump::test::hostLayout(HAL_PIXEL_FORMAT_BLOB, 4096, 1);
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 9, 0xFF, 0xD9};
